On Windows, replacing a file through AtomicFileWriter loses properties that its owner gave it. A hidden or system file becomes an ordinary visible one, the setting that keeps it out of the search index is dropped, NTFS compression falls back to whatever the folder prescribes, and nothing carries over the creation date. The user only meant to save new content. The new version should keep these properties of the file it replaces, or of the link's final target when the path is a link. A volume that cannot store one of them must not make the save fail.

The writer does not change a file in place. AtomicFileWriter::open creates a temporary with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and commit() later renames it over the target. What the user finds afterwards is therefore a different file under the old name, and everything except its content comes from the moment the temporary was created.

The access list is already treated as something that has to follow the file, because open passes the replaced file's handle to LimitAccess. The other properties get no such treatment. LookAtTarget does read them into a BY_HANDLE_FILE_INFORMATION, but it uses that structure only to recognise a link and to refuse a read-only file. The structure is local, so the hidden flag and the creation time are gone when the function returns.

Take a hidden settings file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Today the temporary is made with FILE_ATTRIBUTE_NORMAL, and NTFS gives a new file the archive bit, so the file has 0x20 after the save and shows up in the folder. With the change, the attributes set on the temporary are 0x20 | (0x22 & 0x2006), which is 0x22 again. The value 0x2006 is the hidden, system and not-content-indexed bits together.

Compression behaves differently, because it is not an attribute that can simply be assigned. A file with 0x820 is compressed and has the archive bit. In a folder that is not compressed, its successor is created with 0x20 today, and the space saving is silently lost. The reverse also happens: a file deliberately left uncompressed in a compressed folder comes back compressed. Setting FILE_ATTRIBUTE_COMPRESSED through the basic information has no effect, so this property needs FSCTL_SET_COMPRESSION.

The obvious alternative is ReplaceFileW, which is documented to preserve most of this. I decide against it, because it also merges the replaced file's access list into the new one, which would work against the narrowing that LimitAccess has just done. It also has documented failure states in which the files are left under unexpected names, while this class promises that the old file is whole or not touched. Carrying the few properties over myself leaves the rename as it is.

I gather them in a small struct, FileTraits, which holds the attributes, the creation time and whether they could be read. LookAtTarget fills it in place of its local structure and hands it to open. A second query in open would also work, but the information is already read here, and the link case is already handled here. The has() helper includes the known check, so the link and read-only conditions keep their meaning.

The link case decides where the properties come from. When the path is the user's own link, LookAtTarget reopens it with the link followed and changes target to the final path. The traits are read again at that point, so they describe the file that is really replaced and not the link. Without that second read, a hidden link could hide the visible file behind it.

When nothing stands at the path, LookAtTarget returns before the traits are read. They stay unknown, and giveTo does nothing, so a brand-new file gets exactly the defaults it gets today. The same holds if the information cannot be read from the handle: there is nothing reliable to copy, and the save goes on. A device still reaches FaultOfHandle, since has() is false for unknown traits.

I set the archive bit whatever the old file had. It tells backup tools that the content has changed since their last run, and replacing the content is such a change. Copying a cleared archive bit would make those tools skip the new version. The read-only attribute needs no entry in the mask, because a read-only file is refused before any of this matters.

For the creation time I fill only CreationTime in FILE_BASIC_INFO and leave the other times at zero, which Windows takes as "do not change". The last write time therefore still shows when the new content was written. NTFS sometimes restores a creation time by itself when a name reappears quickly, so the loss may not show on every save. That mechanism is a short-lived cache that can be switched off, and other file systems need not have it. If a file system reports no creation time, the zero passed on is harmless for the same reason.

The traits are applied in open, after LimitAccess has succeeded and before the caller writes anything. For compression this order is useful, since the data is then compressed as it arrives and not in a second pass at the end. The temporary is hidden while it is being written if the file it replaces is hidden, which suits the owner's wish. Cleaning up after a killed writer should not be affected, because FindFirstFileW also returns hidden entries.

The handle needs one more right. FSCTL_SET_COMPRESSION requires read as well as write access to the data, so the temporary is now created with GENERIC_READ in addition. The share mode stays 0, so other programs are kept out of it just as before. Setting the basic information needs FILE_WRITE_ATTRIBUTES, which GENERIC_WRITE already contains. I issue the compression request only when the temporary's state differs from the old file's, so an ordinary save costs no extra control call.

I ignore failures of both calls on purpose. FAT volumes and some network shares have no compression, and a server may refuse to set a time. In those cases the user's new content matters more than a flag, and refusing the save would turn a cosmetic loss into a real one. This differs from LimitAccess, where a failure does stop the save, because the access list is a promise about who may read the file.

A test should replace a file that is hidden and marked as not indexed, and check both bits and the new content afterwards. It should also set a creation time well in the past and expect it to survive, and do the same through a link to a hidden file where the system allows links to be made. On NTFS, a compressed file in an uncompressed folder and the reverse case cover the control call. A first save to an unused name should stay visible.

@@ -1,6 +1,7 @@
 #include "platform/files/regular_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -124,16 +125,57 @@
     return QDir::fromNativeSeparators(final);
 }
 
+// What the owner set on a file beside its content and access list, and when it was made.
+struct FileTraits {
+    // Attributes that can be set as they are; compression takes a request of its own.
+    static constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+    bool known = false;  // false: no file was there, or it did not tell
+    DWORD attributes = 0;
+    FILETIME created{};
+
+    bool has(DWORD attribute) const { return known && (attributes & attribute); }
+
+    void read(HANDLE file) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        known = GetFileInformationByHandle(file, &info);
+        attributes = info.dwFileAttributes;
+        created = info.ftCreationTime;
+    }
+
+    // Not every volume can store all of this; the new content is worth more, so a refusal
+    // is no fault.
+    void giveTo(HANDLE file) const {
+        if (!known) return;
+        FileTraits now;
+        now.read(file);
+        // A new file is compressed or not as its folder says, not as the old file was.
+        const bool compressed = has(FILE_ATTRIBUTE_COMPRESSED);
+        if (now.known && now.has(FILE_ATTRIBUTE_COMPRESSED) != compressed) {
+            USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+            DWORD returned = 0;
+            DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                            &returned, nullptr);
+        }
+        // The times left at zero are not changed. The content is new, so backup tools must
+        // see the archive bit whatever the old file had.
+        FILE_BASIC_INFO basic{};
+        basic.CreationTime.LowPart = created.dwLowDateTime;
+        basic.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
+        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & kKept);
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
+};
+
 // What stands at target today, to be replaced. The user's own link in the user's own folder
-// gives way to its final target, which target then names.
-FileFault LookAtTarget(QString& target, OwnedHandle& look) {
+// gives way to its final target, which target then names and traits then describe.
+FileFault LookAtTarget(QString& target, OwnedHandle& look, FileTraits& traits) {
     bool shared = FolderIsShared(FolderOf(target));
     FileFault fault = OpenForLook(target, false, look);
     if (fault.failed() || !look.valid()) return fault;
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool known = GetFileInformationByHandle(look.get(), &info);
-    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    traits.read(look.get());
+    if (traits.has(FILE_ATTRIBUTE_REPARSE_POINT) && !traits.has(FILE_ATTRIBUTE_DIRECTORY)) {
         if (shared) return Fault(FileFault::Kind::SharedLink);
         fault = OpenForLook(target, true, look);
         if (fault.failed()) return fault;
@@ -142,7 +184,7 @@
         target = FinalPath(look.get());
         if (target.isEmpty()) return LastError();
         shared = FolderIsShared(FolderOf(target));
-        known = GetFileInformationByHandle(look.get(), &info);
+        traits.read(look.get());
     }
     fault = FaultOfHandle(look.get());
     if (fault.failed()) return fault;
@@ -151,7 +193,7 @@
         if (fault.failed()) return fault;
     }
     // A file its owner made read-only is not replaced behind their back.
-    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    if (traits.has(FILE_ATTRIBUTE_READONLY))
         return {FileFault::Kind::ReadOnly, {}, {}};
     return {};
 }
@@ -333,7 +375,8 @@
     m_handle.reset();
     QString target = QFileInfo(path).absoluteFilePath();
     OwnedHandle replaced;
-    FileFault fault = LookAtTarget(target, replaced);
+    FileTraits traits;
+    FileFault fault = LookAtTarget(target, replaced, traits);
     if (fault.failed()) return fault;
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -345,7 +388,9 @@
             Wide(folder + u'/' + TemporaryPrefix(info.fileName()) + RandomSuffix());
         // Not shared: a writer cleaning up cannot take a live temporary for a dead one, and
         // nobody opens it before its access list is narrowed.
-        handle->file = CreateFileW(temporary.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0,
+        // Nothing is read from it, but a change of its compression asks for that right too.
+        handle->file = CreateFileW(temporary.c_str(),
+                                   GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0,
                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle->file != INVALID_HANDLE_VALUE) {
             handle->temporary = temporary;
@@ -362,6 +407,8 @@
                                                                    : INVALID_HANDLE_VALUE;
     fault = LimitAccess(handle->file, source, replaced.get(), access);
     if (fault.failed()) return fault;
+    // Before the first write, so that the content is compressed as it comes.
+    traits.giveTo(handle->file);
     handle->target = Wide(target);
     m_handle = std::move(handle);
     return {};
